Extend the secret channel reader-rule tests to cover rules that are stated but not checked. Nothing checks which name a member goes by: the display name, then the user name, then some non-empty short label. Nor is it checked that a search finds a member by that name. Searches are never typed with ı or İ, and the empty query is missing. Also pin that the first of two owners counts, and that the owner can never leave, whether or not they read or manage the channel. A regression in these rules would pass unnoticed today. The program's behaviour stays as it is.

The comment above the tests says what they cover: who can be picked, how a search matches, and which controls the info offers. It does not mention the name a member goes by, although the rules header declares memberLabel with a definite order: display name, else user name, else the short label. The search works on a label, so a mistake in that order affects both what the user reads and what the user can find. I want this order checked in the same place as the other rules.

For the label I use a small table of display name, user name and expected label. The case that matters most is a member with both names, "Bea" and "bea_k", because only that case tells the right order from the reversed one. A member with just "bea_k" must then go by "bea_k". The secretMember helper does not store an empty name, so an empty string in the table means a name that was not given. It does not mean an empty name that the service sent, and I leave that case out because the header says nothing about it.

The third step of the order is harder to pin. The header speaks of a short label but does not give its wording, and I do not want to guess it from the user id. What a picker needs is that a member without any name does not become a blank row. I therefore check only that the label of such a member is not empty. Comparing it with userLabel from the bot models would be tempting, but that would assume that both functions share one fallback, which still has to be checked.

A second test connects the label to the search. A member without a display name whose user name is "Irmak_k" is found by "ir" and not by "bob". A member shown as "Bea" with the user name "irmak_k" is not found by "irmak", because the label holds only the display name. This last check records how the two functions work together today. If someone later wants the search to look at user names too, the test makes that a deliberate decision.

The search test has a name that promises every form of I on both sides, but its table does not go that far. The labels start with I, ı and İ, while the queries contain only I and i. No query is typed with ı or İ, which leaves half of the sixteen pairs of forms untried. That half matters because label and query are probably folded by separate code: the header describes the label as lower-cased with its i made plain, and the query as folded for search.

I could add more rows to the table, but sixteen rows that differ in one letter are hard to read, and a missing pair is hard to notice. Two nested loops over the four forms say the same thing directly. Each label is one form followed by "rmak", and each query is one form followed by "r". The letter after the form is there for a reason. The Unicode lower case of İ is i followed by a combining dot, so a query "İr" that is merely lower-cased keeps that dot before the r and no longer matches "irmak". With correct folding it becomes "ir" and matches. Under the present table such a fault in the query goes unseen, since no row has İ in its query; with the loops the pairs with "İr" fail, and the message names the two forms.

The same table has a query of two spaces but no empty one. An empty query is what a search field holds before anyone types, and the header says that it keeps all labels. One more row for "Ayşe" covers it, and the comment about queries of only spaces has to mention the empty query as well.

For the owner, the present checks expect "own" from one list and no value from a list with only Ali. The header promises the first member whose role is owner, so I add a list with two owners after Ali. The first of them has the id "own2" and the second "own1". An implementation that takes the last owner, or the smallest id, answers "own1" and fails. The list probably never has two owners in practice, but the rule is stated and costs little to hold.

The comment in the controls test says that the owner can never leave, even as a reader and manager. The word never covers four combinations of reading and managing, so I loop over all four and check only the leave field. I do not add full rows for the other owner combinations, because nothing I know settles what an owner who does not manage the channel should be offered besides that. The two descriptive comments at the top need to mention the names as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The reader rules of secret channels: the limit of 50 besides the owner,
-// who may be picked, the search folding and the info's controls.
+// who may be picked, the name a member goes by, the search folding and the
+// info's controls.
 #include "features/secret_channel/secret_reader_limits.h"
 #include "tests/fakes/secret_channel/secret_channel_fakes.h"
 
@@ -11,7 +12,8 @@
 // Pins down the reader rules as plain functions, without a service or an event loop. The limit
 // check takes a finished total, so the callers decide who counts: the creation total adds the user
 // unless they own the server, and the count of chosen readers leaves the owner out. The remaining
-// tests cover who can be picked, how a search matches, and which controls the info offers.
+// tests cover who can be picked, which name a member goes by, how a search matches, and which
+// controls the info offers.
 TEST(SecretReaderLimits, FiftyReadersBesidesTheOwnerAreAllowedAndFiftyOneAreNot) {
     const struct {
         int already;
@@ -50,6 +52,35 @@
     EXPECT_EQ(ids, (QStringList{"b", "a"}));
     EXPECT_EQ(ownerOf(members), QStringLiteral("own"));
     EXPECT_FALSE(ownerOf({secretMember("a", "Ali")}).has_value());
+    // Should a list ever hold two owners, the first one in member order counts.
+    const std::vector<ServerMember> twoOwners{
+        secretMember("a", "Ali"), secretMember("own2", "Olga", {}, ServerRole::owner),
+        secretMember("own1", "Onur", {}, ServerRole::owner)};
+    EXPECT_EQ(ownerOf(twoOwners), QStringLiteral("own2"));
+}
+
+TEST(SecretReaderLimits, AMemberGoesByTheDisplayNameThenTheUserNameThenAShortLabel) {
+    const struct {
+        const char* display;
+        const char* handle;
+        const char* label;
+    } cases[] = {{"Bea", "bea_k", "Bea"}, {"Bea", "", "Bea"}, {"", "bea_k", "bea_k"}};
+    // secretMember stores no empty name, so "" stands for a name that was not given.
+    for (const auto& c : cases)
+        EXPECT_EQ(memberLabel(secretMember("u1", QString::fromUtf8(c.display), QString::fromUtf8(c.handle))),
+                  QString::fromUtf8(c.label))
+            << c.display << " / " << c.handle;
+    // A member without any name must not become a blank row; the wording is not pinned here.
+    EXPECT_FALSE(memberLabel(secretMember("0123456789abcdef", {})).isEmpty());
+}
+
+TEST(SecretReaderLimits, ASearchFindsAMemberByTheNameTheMemberGoesBy) {
+    const QString byUserName = memberLabel(secretMember("u1", {}, "Irmak_k"));
+    EXPECT_TRUE(labelMatches(byUserName, QStringLiteral("ir")));
+    EXPECT_FALSE(labelMatches(byUserName, QStringLiteral("bob")));
+    // With a display name the label does not hold the user name, so a search for it finds nothing.
+    const QString byDisplayName = memberLabel(secretMember("u2", "Bea", "irmak_k"));
+    EXPECT_FALSE(labelMatches(byDisplayName, QStringLiteral("irmak")));
 }
 
 TEST(SecretReaderLimits, SearchFoldsEveryFormOfIOnBothSides) {
@@ -58,12 +89,19 @@
         const char* query;
         bool match;
     } cases[] = {{"Irmak", "i", true}, {"ılgın", "i", true},  {"İpek", "ip", true}, {"Bob", "i", false},
-                 {"Ayşe", "  ", true}, {"Işık", "IŞI", true}, {"Can", "cem", false}};
-    // I, ı, İ and i all fold to one letter, so "i" finds both "Irmak" and "ılgın". A query of only
-    // spaces matches every label.
+                 {"Ayşe", "  ", true}, {"Ayşe", "", true}, {"Işık", "IŞI", true}, {"Can", "cem", false}};
+    // I, ı, İ and i all fold to one letter, so "i" finds both "Irmak" and "ılgın". An empty query
+    // and one of only spaces match every label.
     for (const auto& c : cases)
         EXPECT_EQ(labelMatches(QString::fromUtf8(c.label), QString::fromUtf8(c.query)), c.match)
             << c.label << " / " << c.query;
+    // Each form finds every other. The "r" behind it catches a dot left over from lower-casing İ.
+    const char* const forms[] = {"I", "ı", "İ", "i"};
+    for (const char* inLabel : forms)
+        for (const char* inQuery : forms)
+            EXPECT_TRUE(labelMatches(QString::fromUtf8(inLabel) + QLatin1String("rmak"),
+                                     QString::fromUtf8(inQuery) + QLatin1Char('r')))
+                << inLabel << " / " << inQuery;
 }
 
 TEST(SecretReaderLimits, TheInfoOffersItsControlsByReadingManagingAndOwning) {
@@ -82,6 +120,10 @@
     // channel may only delete it or add themself.
     for (const auto& c : cases)
         EXPECT_EQ(secretInfoControls(c.reader, c.manager, c.owner), c.controls) << c.reader << c.manager << c.owner;
+    // "Never" holds whether or not the owner reads or manages the channel.
+    for (const bool reader : {false, true})
+        for (const bool manager : {false, true})
+            EXPECT_FALSE(secretInfoControls(reader, manager, true).leave) << reader << manager;
 }
 
 }  // namespace
